The portal tests for ColorSchemeSource announce a setting only to a source that is still Unknown. A foreign setting that wrongly wiped a known scheme would therefore pass unnoticed, as would a signal for a repeated value. Please let the portal-change cases start from a scheme that the source already has. They should cover a switch from light to dark, a repeated dark, a withdrawn preference, and a wrong key or namespace arriving while the scheme is light. Also check that an override agreeing with the portal is silent when set and when cleared. Existing cases must stay.

portalChangesAreFollowed builds a fresh ColorSchemeSource for every row, attaches a spy, announces one setting and compares the scheme and the signal count. The source is therefore Unknown whenever the setting arrives. That suits the plain "dark" and "light" rows, but on a real desktop most switches happen when the program already knows a scheme, and none of these rows reproduces that.

The weakness is clearest in the "other key" and "other namespace" rows. Both carry the value 1 and expect Unknown, which proves that the value is not read as dark. It does not prove that the setting is ignored. A slot that reset the scheme to Unknown on any name it does not recognise would give the same result, Unknown with 0 signals, and both rows would pass.

Take accent-color with value 1 as an example. Under the present rows the source goes from Unknown to Unknown, whether the slot ignores the setting or wipes the scheme. If the source is Light first, the two behaviours separate: ignoring leaves Light and 0 signals, while wiping gives Unknown and one signal. So I want the same two wrong names tried again from Light. The value 1 is still the right one to send, because a misread would then show up as Dark, a wipe would show up as Unknown, and neither equals Light.

The signal count has the same root problem. The check expects 0 signals if expected is Unknown and 1 otherwise, which is correct only because every source starts as Unknown. For a source that is Dark and is told 1 again, that formula demands 1 signal, although nothing changes. For a source that is Dark and is told 0, it demands 0 signals, although the scheme falls back to Unknown. The general rule is to compare expected with the starting scheme: equal means 0, different means 1. For the existing rows, which start from Unknown, this gives the same counts as today.

I therefore add a before column of type Scheme to the data table and use it in the count. The alternative is a separate expected signal count per row, but that number already follows from before and expected, so a second column for it could only contradict them. Another alternative is a single test that walks one source through a sequence of values. That would make each step depend on the one before it, and a failure would no longer carry a row name that says which transition broke.

Putting the source into its starting scheme needs a small helper, startFrom. It announces 1 for Dark or 2 for Light under org.freedesktop.appearance and color-scheme, and announces nothing for Unknown, since a new source is Unknown already. It then compares source.scheme() with the requested scheme, so a bad start is reported where it happens. As a QCOMPARE inside a helper returns only from that helper, the calling test still runs on, but the failure is recorded all the same. The spy has to be created after this step, otherwise the signal from the preparation would be counted as well.

The new rows cover the transitions that a fresh source cannot express. "light to dark" expects Dark and one signal. "dark again" expects Dark and no signal, because schemeChanged is documented as announcing a change of the effective scheme. "preference withdrawn" sends 0 to a Dark source and expects Unknown with one signal, as the portal value is documented to mean Unknown for anything but 1 and 2. The two wrong-name rows from Light complete the set. The four present rows keep their names, values and expectations and only gain Unknown as their starting scheme.

Overrides deserve the same treatment, because an override can agree with what the portal already says. The header promises a signal when the effective scheme changes, by the desktop or by the override. Setting Light over a portal value of Light changes nothing effective, and neither does clearing it, so both must be silent. An implementation that compared only the override fields would signal there.

I put this in its own test, overrideOverKnownScheme, since it drives setOverride and clearOverride and does not fit the columns of the portal table. After the silent pair, with the count at 0, it sets Dark and expects one signal, then clears the override and expects Light and a count of 2. That second half shows that the spy is really connected, so the zeros before it mean silence and not a dead spy.

The comment above the signal count has to change too, as it explains the count by every source starting as Unknown. I expect the program to pass all of this as it stands, because the expectations follow from the documented contract of the class. The implementation of onSettingChanged is still worth checking against the rows that start from Light, as these are the ones that ask something new of it.

@@ -21,6 +21,7 @@
     void portalValueIsParsed();
     void lightWithoutPortal();
     void overrideWinsAndIsAnnounced();
+    void overrideOverKnownScheme();
     void portalChangesAreFollowed_data();
     void portalChangesAreFollowed();
     void instanceBelongsToTheCurrentApplication();
@@ -55,6 +56,16 @@
     QVERIFY(QMetaObject::invokeMethod(&source, "onSettingChanged", Q_ARG(QString, nameSpace),
                                       Q_ARG(QString, key),
                                       Q_ARG(QDBusVariant, QDBusVariant(value))));
+}
+
+// Brings a new source to the scheme a test starts from, through the setting it follows. It is
+// Unknown already, so nothing is announced for that. Create the spy afterwards, or it counts this.
+void startFrom(ColorSchemeSource &source, Scheme scheme)
+{
+    if (scheme != Scheme::Unknown)
+        announce(source, QStringLiteral("org.freedesktop.appearance"),
+                 QStringLiteral("color-scheme"), scheme == Scheme::Dark ? 1u : 2u);
+    QCOMPARE(source.scheme(), scheme);
 }
 
 } // namespace
@@ -118,36 +129,75 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestColorSchemeSource::overrideOverKnownScheme()
+{
+    ColorSchemeSource source(unreachableBus());
+    startFrom(source, Scheme::Light);
+    QSignalSpy changes(&source, &ColorSchemeSource::schemeChanged);
+
+    // The override agrees with the portal, so neither setting nor clearing it changes the scheme.
+    source.setOverride(Scheme::Light);
+    QCOMPARE(source.scheme(), Scheme::Light);
+    source.clearOverride();
+    QCOMPARE(source.scheme(), Scheme::Light);
+    QCOMPARE(changes.count(), 0);
+
+    // One that differs is announced both ways, which also shows that the spy is listening.
+    source.setOverride(Scheme::Dark);
+    QCOMPARE(source.scheme(), Scheme::Dark);
+    QCOMPARE(changes.count(), 1);
+    source.clearOverride();
+    QCOMPARE(source.scheme(), Scheme::Light);
+    QCOMPARE(changes.count(), 2);
+}
+
 void TestColorSchemeSource::portalChangesAreFollowed_data()
 {
+    QTest::addColumn<Scheme>("before");
     QTest::addColumn<QString>("nameSpace");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<Scheme>("expected");
     const QString appearance = QStringLiteral("org.freedesktop.appearance");
     const QString colorScheme = QStringLiteral("color-scheme");
-    QTest::newRow("dark") << appearance << colorScheme << QVariant(1u) << Scheme::Dark;
-    QTest::newRow("light") << appearance << colorScheme << QVariant(2u) << Scheme::Light;
-    // This row and the next get one of the two names wrong and carry 1, which would read as dark,
-    // so Unknown shows that the setting was ignored.
-    QTest::newRow("other key") << appearance << QStringLiteral("accent-color") << QVariant(1u)
+    const QString otherKey = QStringLiteral("accent-color");
+    const QString otherNameSpace = QStringLiteral("org.gnome.desktop.interface");
+    QTest::newRow("dark") << Scheme::Unknown << appearance << colorScheme << QVariant(1u)
+                          << Scheme::Dark;
+    QTest::newRow("light") << Scheme::Unknown << appearance << colorScheme << QVariant(2u)
+                           << Scheme::Light;
+    QTest::newRow("light to dark") << Scheme::Light << appearance << colorScheme << QVariant(1u)
+                                   << Scheme::Dark;
+    QTest::newRow("dark again") << Scheme::Dark << appearance << colorScheme << QVariant(1u)
+                                << Scheme::Dark;
+    QTest::newRow("preference withdrawn") << Scheme::Dark << appearance << colorScheme
+                                          << QVariant(0u) << Scheme::Unknown;
+    // The remaining rows get one of the two names wrong and carry 1, which would read as dark.
+    // Those that start from light also show that the setting does not reset a known scheme.
+    QTest::newRow("other key") << Scheme::Unknown << appearance << otherKey << QVariant(1u)
                                << Scheme::Unknown;
-    QTest::newRow("other namespace") << QStringLiteral("org.gnome.desktop.interface") << colorScheme
+    QTest::newRow("other namespace") << Scheme::Unknown << otherNameSpace << colorScheme
                                      << QVariant(1u) << Scheme::Unknown;
+    QTest::newRow("other key when light") << Scheme::Light << appearance << otherKey
+                                          << QVariant(1u) << Scheme::Light;
+    QTest::newRow("other namespace when light") << Scheme::Light << otherNameSpace << colorScheme
+                                                << QVariant(1u) << Scheme::Light;
 }
 
 void TestColorSchemeSource::portalChangesAreFollowed()
 {
+    QFETCH(Scheme, before);
     QFETCH(QString, nameSpace);
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(Scheme, expected);
     ColorSchemeSource source(unreachableBus());
+    startFrom(source, before);
     QSignalSpy changes(&source, &ColorSchemeSource::schemeChanged);
     announce(source, nameSpace, key, value);
     QCOMPARE(source.scheme(), expected);
-    // A new source starts as Unknown, so a row that expects Unknown sees no change and no signal.
-    QCOMPARE(changes.count(), expected == Scheme::Unknown ? 0 : 1);
+    // A row that expects the scheme it started from sees no change and no signal.
+    QCOMPARE(changes.count(), expected == before ? 0 : 1);
 }
 
 // main() ran a first application object that used the instance and is gone.
